A theme preset card shows a pointing-hand cursor but otherwise looks the same at rest, with the mouse over it and while it is held down. Users cannot see which preview a click will act on, or that a press has registered. An enabled card should give visible feedback for both states, in light and dark presets, without its content moving and without changing how it looks at rest.

The card paints itself completely, so it gets no state feedback that its own code does not draw. In `paintEvent`, the outer frame depends on `m_selected` alone: the pen is `current.scheme.primary` or `current.scheme.outlineVariant`, and the brush is always `own.surface`. The constructor sets the cursor and the focus policy but does not ask for repaints when the mouse enters or leaves. Even a paint routine that looked at the mouse would therefore probably show a stale state until something else triggered a repaint.

Qt already tracks what I need. `Qt::WA_Hover` makes a widget repaint on enter and leave, `underMouse()` gives the hover state, and `QAbstractButton` updates itself when `isDown()` changes. That covers the Space key as well as the mouse. The class needs no new member or event handler, so its declaration stays as it is.

For the look, I mix a small share of `own.onSurface` into `own.surface`: 0.08 for hover and 0.14 for a press. A fixed darkening, such as `QColor::darker`, would hardly show on a dark preset, whereas the text colour always contrasts with the surface and so pushes the fill the right way. I mix the colour before filling instead of painting a translucent layer over the frame, because that layer would also tint the inner half of the border. Thickening the border on hover is the other obvious idea, but `frame` is inset by half of `border`, and `inner` derives from `frame`, so the whole preview would shift under the mouse. Changing the border colour to `current.scheme.outline` avoids that.

Take a light surface channel of 250 with a text channel of 26. Today the fill is 250 in every state. With the tint it is 232 on hover and 219 while pressed. For a dark preset with 18 and 226, the fill is 18 today, and it becomes 35 on hover and 47 while pressed. At rest I use `own.surface` directly, without passing it through the mixing function, so no rounding can alter the resting colour. The mix keeps the alpha of the surface.

A press takes precedence over hover, since a card held down with the mouse is usually in both states. A selected card keeps its primary border, because that border marks the choice, and only its fill reacts. A disabled card must not suggest that it can be clicked, so both states also require `isEnabled()`. A test should render an unselected card at rest, hovered and down, and check three different fills at a point that no mock element covers, for one light and one dark preset. It should also check that a disabled card with the mouse over it renders as it does at rest, and that a selected card's border stays primary throughout.

@@ -18,11 +18,28 @@
 
 namespace corvel {
 
+namespace {
+
+// The share of the card's text colour mixed into its surface under the mouse and while held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.14;
+
+// Mixing toward the text colour shows on light and dark presets alike.
+QColor tinted(const QColor& base, const QColor& over, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()),
+                  base.alpha());
+}
+
+}  // namespace
+
 PresetCard::PresetCard(const ThemePreset& preset, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_preset(preset) {
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -63,8 +80,23 @@
     // A pen is centred on its path, so the frame moves in by half the border to keep the stroke
     // inside the widget. The border is a double: a width of 1 gives 0.5, not 0.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    p.setPen(QPen(m_selected ? current.scheme.primary : current.scheme.outlineVariant, border));
-    p.setBrush(own.surface);
+    // Hover and press change colours only: another border width would move the content.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    QColor borderColor = current.scheme.outlineVariant;
+    if (m_selected) {
+        borderColor = current.scheme.primary;
+    } else if (pressed || hovered) {
+        borderColor = current.scheme.outline;
+    }
+    QColor fill = own.surface;
+    if (pressed) {
+        fill = tinted(own.surface, own.onSurface, kPressedTint);
+    } else if (hovered) {
+        fill = tinted(own.surface, own.onSurface, kHoverTint);
+    }
+    p.setPen(QPen(borderColor, border));
+    p.setBrush(fill);
     p.drawRoundedRect(frame, radius, radius);
 
     const double pad = current.px(8);
